Addresses read from a drag come back damaged when they contain non-ASCII characters. Under `text/x-moz-url`, each UTF-16 code unit outside ASCII turns into a question mark. Under `STRING`, which is Latin-1, the raw bytes pass through and are not valid UTF-8. The window then holds an address that differs from the one being dragged. For both targets the address should come back as UTF-8 with its characters intact, including those outside the Basic Multilingual Plane. `STRING` data that is already valid UTF-8 should stay as it is, and ASCII addresses should read as they do today.

`utf16_ascii` was written to read a scheme and the line ends, and its comment says so: any code unit that is not ASCII becomes a mark that no scheme holds. That is enough to decide which kind of URL a line carries. It is not enough for `offered_urls`, whose declared job is to return the URLs themselves, as the ones the engine would load when the drop lands outside an editor. The lines that `each_line` produces from the decoded text are also what that function hands on, so the question marks end up inside the result.

A small input shows it. Suppose a `text/x-moz-url` drag carries `data:text/html,é` followed by a line end and a title. The unit for é is 0x00E9, which is not below 0x80, so the present loop writes `?` and the address comes out as `data:text/html,?`. That is a well-formed but different URL. With a real conversion, the same unit becomes the two bytes C3 A9, and the address is the one that was dragged.

`STRING` has a related problem with another cause. `kind_of` has no entry for it, so it falls through to `Kind::Text`, and `each_line` converts only `Kind::MozUrl`. That X11 target is defined as ISO 8859-1, so é arrives as the single byte E9. Today that byte goes straight into the line, and the resulting string is not well-formed UTF-8. The shell passes whatever target it has, together with the bytes, to both public functions, so this file is the natural place to know what encoding a target implies. Whether a given source offers `STRING` before a better text target depends on the source, and I still have to check how often the shell asks for it.

I considered keeping `utf16_ascii` for the scheme and adding a second decoder just for addresses. That would mean two readings of the same bytes and two places to agree on line ends and the byte order mark. Converting once, before the lines are split, is simpler: UTF-8 leaves ASCII bytes as they are, and none of its multi-byte sequences contains an ASCII byte. The search for `\n`, the trimming of ASCII blanks and the reading of a scheme therefore keep working on the converted text. `text::append_utf8` already writes one code point, so I only need to produce code points.

UTF-16 needs care with surrogates, because converting each unit on its own would be wrong outside the Basic Multilingual Plane. For U+1F600 the units are 0xD83D and 0xDE00. The present loop yields two question marks. The new loop sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then writes that single code point as four bytes.

A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it. This covers a low surrogate on its own, a high surrogate followed by something else, and a high surrogate at the end of the data. In the second case the following unit must not be swallowed, since it may be the line end between the URL and its title. The loop therefore consumes the second unit only when it really is a low surrogate.

The framing of the Mozilla data stays as it is. A leading FF FE is skipped, which in little-endian order is the unit 0xFEFF, so the comparison can use the same helper that reads every other unit. An odd last byte is still ignored, because the loop runs only while both bytes of a unit are present. I keep reading little-endian only, as now, since the type is defined in the machine's order.

For `STRING` the conversion is one byte to one code point, but some sources probably put UTF-8 under that name anyway. Converting such data blindly would turn a correct é into two characters, and it would change a result that is right today. So I convert only when `text::valid_utf8` rejects the data. Latin-1 text that happens to form valid UTF-8 is ambiguous, and I leave it alone. Such sequences are unusual in real text, and leaving them alone also leaves pure ASCII data untouched.

Giving `STRING` its own kind means that every rule for plain text has to include it. The `single` flag must be computed for `Kind::Latin1Text` as well as for `Kind::Text`, and the switch needs both labels on the same branch. Otherwise a one-line `STRING` drag would stop counting as an address. The conversion goes into a small function that returns a view and takes the string that owns converted text. That string lives in `each_line`, so the views passed to the callback stay valid for the whole loop, and data that needs no conversion is not copied.

The check for a local file should give the same answers, because it looks at the scheme of a line and a scheme is ASCII. A character that used to become `?` in front of a scheme now becomes bytes of 0x80 and above, and `split_url` probably rejects those in a scheme just as it rejects the question mark. I want a test to confirm that rather than rely on it.

Tests should pin an accented letter and U+1F600 in a `text/x-moz-url` address, with and without the byte order mark, and an unpaired high surrogate directly before the line end, where the title must still not be taken as part of the address. For `STRING`, they should cover the byte E9 becoming C3 A9, the bytes C3 A9 staying as they are, and a two-line text still offering nothing. A plain ASCII address under each target guards the behaviour that callers already have.

@@ -17,30 +17,68 @@
   return s;
 }
 
-// "text/x-moz-url" is UTF-16 in the machine's order (little-endian here),
-// "url\ntitle"; the scheme and the line ends are ASCII, and that is all
-// that is read: any other code unit stands as a mark no scheme holds.
-std::string utf16_ascii(std::string_view data) {
+// The target "STRING" is ISO 8859-1, where a byte is its own code point.
+std::string latin1_to_utf8(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const char c : data) text::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit at byte `i` of `data`, which holds both its bytes, in
+// the machine's order (little-endian here).
+char32_t unit_at(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
+}
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// "text/x-moz-url" is UTF-16, "url\ntitle", perhaps after a byte order mark.
+// An odd last byte is left out.
+std::string utf16_to_utf8(std::string_view data) {
   std::string out;
   out.reserve(data.size() / 2);
-  std::size_t i = 0;
-  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE)
-    i = 2;
-  for (; i + 1 < data.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  std::size_t i = data.size() >= 2 && unit_at(data, 0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < data.size()) {
+    char32_t cp = unit_at(data, i);
+    i += 2;
+    if (high_surrogate(cp) && i + 1 < data.size() && low_surrogate(unit_at(data, i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(data, i) - 0xDC00);
+      i += 2;
+    } else if (high_surrogate(cp) || low_surrogate(cp)) {
+      cp = kReplacement;
+    }
+    text::append_utf8(out, cp);
   }
   return out;
 }
 
-enum class Kind { UriList, NetscapeUrl, MozUrl, Text };
+enum class Kind { UriList, NetscapeUrl, MozUrl, Latin1Text, Text };
 
 Kind kind_of(std::string_view target) {
   const std::string t = text::to_lower_ascii(target);
   if (t == "text/uri-list") return Kind::UriList;
   if (t == "_netscape_url") return Kind::NetscapeUrl;
   if (t == "text/x-moz-url") return Kind::MozUrl;
+  if (t == "string") return Kind::Latin1Text;
   return Kind::Text;
+}
+
+// The data converted to UTF-8 where its target stands for another encoding,
+// and as it is otherwise; `store` keeps the converted text. Some sources put
+// UTF-8 under "STRING" all the same, and that is left alone.
+std::string_view as_utf8(Kind kind, std::string_view data, std::string& store) {
+  if (kind == Kind::MozUrl)
+    store = utf16_to_utf8(data);
+  else if (kind == Kind::Latin1Text && !text::valid_utf8(data))
+    store = latin1_to_utf8(data);
+  else
+    return data;
+  return store;
 }
 
 // Calls `line` with each line of the data as text, trimmed, and whether it
@@ -49,13 +87,11 @@
 template <typename F>
 void each_line(std::string_view target, std::string_view data, F&& line) {
   const Kind kind = kind_of(target);
-  std::string decoded;
-  if (kind == Kind::MozUrl) {
-    decoded = utf16_ascii(data);
-    data = decoded;
-  }
+  std::string store;
+  data = as_utf8(kind, data, store);
   std::size_t n = 0;
-  bool single = kind == Kind::Text && trimmed(data).find('\n') == std::string_view::npos;
+  const bool plain = kind == Kind::Text || kind == Kind::Latin1Text;
+  const bool single = plain && trimmed(data).find('\n') == std::string_view::npos;
   while (!data.empty()) {
     const std::size_t end = data.find('\n');
     std::string_view l = trimmed(data.substr(0, end));
@@ -71,6 +107,7 @@
       case Kind::MozUrl:
         address = n % 2 == 0;
         break;
+      case Kind::Latin1Text:
       case Kind::Text:
         address = single && !l.empty();
         break;
